The tests for Contains, Overlaps and the ray queries of BoundingBox use only a unit box at the origin. There every side is 1 long and Max has the same value as Size, so mixed-up axes or a size used in place of a maximum could pass. Please check these queries as well on a box away from the origin whose three sides differ, including points and boxes just outside each side and rays entering through each of the six faces. The ray cases should also hold when the same ray is given as a segment. All present checks must stay.

The weakness lies in the geometry that the tests use. UnitBox builds a box from (0, 0, 0) to (1, 1, 1), and the ray loop passes the same two corners as literals. The expected values in the tests are right, but this box is so symmetric that several wrong implementations would give the same answers as a correct one.

Two mistakes show this best. The first is to use the size of the box where its maximum belongs. For the unit box, Min is zero, so Max and Size are both (1, 1, 1) and the two cannot be told apart. The second is to read a bound from the wrong axis. All three axes run from 0 to 1, so a y bound used for z changes nothing.

I therefore want a second box on which these quantities differ. Setting position (-3, 2, 4) and size (2, 4, 8) gives a box from (-3, 2, 4) to (-1, 6, 12). Max differs from Size on every axis, the three sides have different lengths, and x is negative throughout. The numbers are also exact in binary floating point, so the 1e-5 tolerance in ExpectVector is not used up by the choice of inputs.

The unit box still has its value, because its cases are easy to read and they already cover the boundary rules. I keep all of them and put the second box next to them. Replacing the unit box would lose checks without making the new ones any stronger.

For Contains, the rule is that minimum faces belong to the box and maximum faces do not. On the new box, (-3, 2, 4) has to be inside, while (-1, 4, 8), (-2, 6, 8) and (-2, 4, 12) each lie on a maximum face and have to be outside. I also want a point a quarter unit below each minimum, and one a quarter unit inside the maximum corner, so that each of the six bounds is tested from its outer side or on the face itself.

The point (1, 1, 1) shows the gain most clearly. It lies inside a box of size (2, 4, 8) placed at the origin, so an implementation that compares against the size and forgets the position would accept it. The correct answer is false, because x = 1 is beyond the maximum of -1. No unit box at the origin can make that distinction.

For Overlaps, the present loop gives each other box the size (1, 1, 1), the same as the box under test. With equal sizes, neither box can lie strictly inside the other. I let the new cases carry a size as well, which allows a small box inside, a large box around, and a long thin bar that runs right through.

The bar is the interesting one. It runs from x = -10 to x = 10 with y from 3 to 4 and z from 5 to 6, so it passes through the box although neither box contains a corner of the other. A test based on corner containment would miss it, whereas comparing the intervals per axis finds it. The remaining cases touch each of the six faces, which counts as overlap, and then leave a gap of 0.25 on each side, which does not. As in the present loop, I check both orders.

The ray loop needs a small restructuring first. Its case structure is local to one test and its call is tied to the literal corners, so a second box would mean copying the whole body. I move the structure and the checking into the anonymous namespace, in a function that takes the box and one case. The present rows can then run unchanged against UnitBox, whose Min and Max are the same corners as the literals.

Once that function exists, it is cheap to send each case through IntersectSegment too. That function treats its two points as a ray from the first through the second and counts hits beyond the second, so a segment from the origin to origin plus direction describes the same ray. The row "along +x" becomes a segment from (-1, 0.5, 0.5) to (0, 0.5, 0.5) and has to report entry (0, 0.5, 0.5) on face 1 and exit (1, 0.5, 0.5) on face 2, just as the ray does. I use the overload that reports faces, because it has the same outputs to compare. The outputs still start at 9 and -1 for each of the two calls, so a miss that leaves one of them unwritten is caught for both.

On the new box I want one ray through each face. A ray from (1, 3, 5) along -x has to enter at (-1, 3, 5) through face 2 and leave at (-3, 3, 5) through face 1. If the size were taken for the maximum, the x range would end at 2 instead of -1 and the reported point would be wrong. On the unit box the same mistake yields the correct numbers.

The axis-aligned rays enter and leave on the same axis, so I also add two oblique ones. From (-4, 3, 5) in direction (1, 2, 0), x is inside its range for parameters 1 to 3 and y for -0.5 to 1.5. The ray therefore enters at 1, which is (-3, 5, 5) on face 1, and leaves at 1.5, which is (-2.5, 6, 5) on face 4. From (0, 8, 13) in direction (-1, -1, -4), the ranges are 1 to 3, 2 to 6 and 0.25 to 2.25, so it enters at (-2, 6, 5) on face 4 and leaves at (-2.25, 5.75, 4) on face 5. Neither case has a tie between axes, so the expected faces do not depend on the order in which the axes are examined.

The misses matter as well. Three rays start outside the box and point away from it along +x, +y and -z, and they have to give zero points and zero faces. A fourth starts at (1, -1, 1) and runs along +y. It would hit a box of the same size at the origin, but it passes beside this one because its x stays at 1.

I leave out anything whose result I would have to guess, such as extending by an empty box or moving a box after its corners are transformed. Those questions concern other operations than these queries and still have to be checked separately. The comment at the top should mention the second box, since it explains why the expected numbers look less tidy than those of the unit box.

@@ -5,7 +5,9 @@
  * excludes the maximum ones, while Overlaps counts boxes that touch. TransformCorners stores eight
  * moved corners that a later Extend uses, and Clear drops them. IntersectRay and IntersectSegment
  * report entry and exit points with face numbers 1 to 6 for -x, +x, -y, +y, -z and +z, and zero
- * every output on a miss.
+ * every output on a miss. Contains, Overlaps and the ray tests run against a unit box at the
+ * origin and against a box away from it whose three sides differ, so that mixed-up axes or a
+ * size taken for a maximum show.
  */
 #include "Util/BoundingBox.h"
 
@@ -28,6 +30,52 @@
     // Set with six floats is position then size, so this box runs from (0, 0, 0) to (1, 1, 1).
     box.Set(0, 0, 0, 1, 1, 1);
     return box;
+}
+
+// Runs from (-3, 2, 4) to (-1, 6, 12): Max differs from Size on every axis, and so do the sides.
+BoundingBox OffsetBox()
+{
+    BoundingBox box;
+    box.Set(-3, 2, 4, 2, 4, 8);
+    return box;
+}
+
+// One ray and what it has to report. On a miss both points are zero and both faces are 0.
+struct RayCase
+{
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;
+    bool hit;
+    Vector3 entry;
+    int entryFace;
+    Vector3 exit;
+    int exitFace;
+};
+
+// Checks the case with IntersectRay and again with IntersectSegment: the segment from the origin to
+// origin + direction is the same ray, so both have to report the same.
+void ExpectRay(const BoundingBox& box, const RayCase& c)
+{
+    SCOPED_TRACE(c.name);
+    for (bool segment : {false, true})
+    {
+        SCOPED_TRACE(segment ? "as a segment" : "as a ray");
+        // The outputs start at 9 and -1, so every case, hit or miss, shows that they were written.
+        Vector3 entry(9, 9, 9);
+        Vector3 exit(9, 9, 9);
+        int entryFace = -1;
+        int exitFace = -1;
+        bool hit = segment ? box.IntersectSegment(c.origin, c.origin + c.direction, entry, entryFace, exit,
+                                                  exitFace)
+                           : BoundingBox::IntersectRay(c.origin, c.direction, box.Min(), box.Max(), entry,
+                                                       entryFace, exit, exitFace);
+        EXPECT_EQ(hit, c.hit);
+        ExpectVector(entry, c.entry);
+        ExpectVector(exit, c.exit);
+        EXPECT_EQ(entryFace, c.entryFace);
+        EXPECT_EQ(exitFace, c.exitFace);
+    }
 }
 }
 
@@ -94,6 +142,16 @@
     for (const PointCase& c : points)
         EXPECT_EQ(box.Contains(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
 
+    // The last point would lie inside a box of the same size at the origin.
+    BoundingBox offset = OffsetBox();
+    const PointCase offsetPoints[] = {
+        {{-3, 2, 4}, true},      {{-2, 4, 8}, true},   {{-1.25f, 5.75f, 11.75f}, true}, {{-1, 4, 8}, false},
+        {{-2, 6, 8}, false},     {{-2, 4, 12}, false}, {{-3.25f, 4, 8}, false},         {{-2, 1.75f, 8}, false},
+        {{-2, 4, 3.75f}, false}, {{1, 1, 1}, false},
+    };
+    for (const PointCase& c : offsetPoints)
+        EXPECT_EQ(offset.Contains(c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
+
     struct BoxCase
     {
         Vector3 position;
@@ -110,6 +168,32 @@
         other.Set(c.position, Vector3(1, 1, 1));
         EXPECT_EQ(box.Overlaps(other), c.overlaps) << c.position.x << "," << c.position.y << "," << c.position.z;
         EXPECT_EQ(other.Overlaps(box), c.overlaps);
+    }
+
+    struct SizedBoxCase
+    {
+        Vector3 position;
+        Vector3 size;
+        bool overlaps;
+    };
+    // A box inside, one all around and a bar right through, which has no corner inside and contains
+    // none. Then one box touching each side, and one 0.25 away from each side.
+    const SizedBoxCase sizedBoxes[] = {
+        {{-2.5f, 3, 5}, {1, 1, 1}, true},      {{-4, 0, 0}, {4, 8, 16}, true},
+        {{-10, 3, 5}, {20, 1, 1}, true},       {{-4, 3, 5}, {1, 1, 1}, true},
+        {{-1, 3, 5}, {1, 1, 1}, true},         {{-2.5f, 1, 5}, {1, 1, 1}, true},
+        {{-2.5f, 6, 5}, {1, 1, 1}, true},      {{-2.5f, 3, 3}, {1, 1, 1}, true},
+        {{-2.5f, 3, 12}, {1, 1, 1}, true},     {{-4.25f, 3, 5}, {1, 1, 1}, false},
+        {{-0.75f, 3, 5}, {1, 1, 1}, false},    {{-2.5f, 0.75f, 5}, {1, 1, 1}, false},
+        {{-2.5f, 6.25f, 5}, {1, 1, 1}, false}, {{-2.5f, 3, 2.75f}, {1, 1, 1}, false},
+        {{-2.5f, 3, 12.25f}, {1, 1, 1}, false},
+    };
+    for (const SizedBoxCase& c : sizedBoxes)
+    {
+        BoundingBox other;
+        other.Set(c.position, c.size);
+        EXPECT_EQ(offset.Overlaps(other), c.overlaps) << c.position.x << "," << c.position.y << "," << c.position.z;
+        EXPECT_EQ(other.Overlaps(offset), c.overlaps) << c.position.x << "," << c.position.y << "," << c.position.z;
     }
 }
 
@@ -169,22 +253,12 @@
 
 TEST(BoundingBoxTest, RayTestReportsEntryAndExitFaces)
 {
-    struct Case
-    {
-        const char* name;
-        Vector3 origin;
-        Vector3 direction;
-        bool hit;
-        Vector3 entry;
-        int entryFace;
-        Vector3 exit;
-        int exitFace;
-    };
+    const BoundingBox box = UnitBox();
     // The "from inside" case reports the entry behind the origin, while a ray pointing away from
     // the box misses. A ray lying in the x = 1 face counts as a hit, and a diagonal through the
     // edge enters through face 1. Direction (1, 2) from (-1, 0.5) reaches y = 2.5 at x = 0 and
     // misses.
-    const Case cases[] = {
+    const RayCase cases[] = {
         {"along +x", {-1, 0.5f, 0.5f}, {1, 0, 0}, true, {0, 0.5f, 0.5f}, 1, {1, 0.5f, 0.5f}, 2},
         {"away along -x", {-1, 0.5f, 0.5f}, {-1, 0, 0}, false, {}, 0, {}, 0},
         {"along -y", {0.5f, 3, 0.5f}, {0, -1, 0}, true, {0.5f, 1, 0.5f}, 4, {0.5f, 0, 0.5f}, 3},
@@ -195,22 +269,32 @@
         {"diagonal", {-1, -1, 0.5f}, {1, 1, 0}, true, {0, 0, 0.5f}, 1, {1, 1, 0.5f}, 2},
         {"misses a corner", {-1, 0.5f, 0.5f}, {1, 2, 0}, false, {}, 0, {}, 0},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // The outputs start at 9 and -1, so every case, hit or miss, shows that they were written.
-        Vector3 entry(9, 9, 9);
-        Vector3 exit(9, 9, 9);
-        int entryFace = -1;
-        int exitFace = -1;
-        bool hit = BoundingBox::IntersectRay(c.origin, c.direction, Vector3(0, 0, 0), Vector3(1, 1, 1), entry,
-                                             entryFace, exit, exitFace);
-        EXPECT_EQ(hit, c.hit);
-        ExpectVector(entry, c.entry);
-        ExpectVector(exit, c.exit);
-        EXPECT_EQ(entryFace, c.entryFace);
-        EXPECT_EQ(exitFace, c.exitFace);
-    }
+    for (const RayCase& c : cases)
+        ExpectRay(box, c);
+}
+
+TEST(BoundingBoxTest, RayTestReportsEachSideOfABoxAwayFromTheOrigin)
+{
+    const BoundingBox box = OffsetBox();
+    // The oblique rays enter and leave on different axes: the first is inside x for t = 1 to 3 and
+    // inside y for t = -0.5 to 1.5, so it enters at t = 1 and leaves at t = 1.5. The last ray would
+    // hit a box of the same size at the origin.
+    const RayCase cases[] = {
+        {"from -x", {-5, 3, 5}, {1, 0, 0}, true, {-3, 3, 5}, 1, {-1, 3, 5}, 2},
+        {"from +x", {1, 3, 5}, {-1, 0, 0}, true, {-1, 3, 5}, 2, {-3, 3, 5}, 1},
+        {"from -y", {-2, 0, 5}, {0, 1, 0}, true, {-2, 2, 5}, 3, {-2, 6, 5}, 4},
+        {"from +y", {-2, 8, 5}, {0, -2, 0}, true, {-2, 6, 5}, 4, {-2, 2, 5}, 3},
+        {"from -z", {-2, 3, 0}, {0, 0, 4}, true, {-2, 3, 4}, 5, {-2, 3, 12}, 6},
+        {"from +z", {-2, 3, 16}, {0, 0, -1}, true, {-2, 3, 12}, 6, {-2, 3, 4}, 5},
+        {"in by x, out by y", {-4, 3, 5}, {1, 2, 0}, true, {-3, 5, 5}, 1, {-2.5f, 6, 5}, 4},
+        {"in by y, out by z", {0, 8, 13}, {-1, -1, -4}, true, {-2, 6, 5}, 4, {-2.25f, 5.75f, 4}, 5},
+        {"away along +x", {1, 3, 5}, {1, 0, 0}, false, {}, 0, {}, 0},
+        {"away along +y", {-2, 8, 5}, {0, 1, 0}, false, {}, 0, {}, 0},
+        {"away along -z", {-2, 3, 0}, {0, 0, -1}, false, {}, 0, {}, 0},
+        {"beside the box", {1, -1, 1}, {0, 1, 0}, false, {}, 0, {}, 0},
+    };
+    for (const RayCase& c : cases)
+        ExpectRay(box, c);
 }
 
 TEST(BoundingBoxTest, SegmentTestUsesTheBoxAndCountsHitsBeyondTheEnd)
